The batch uninstall tests cover forced quitting only when it succeeds, and they cover a quit run that outlives its view only when it ends in a review. Please also pin down the failing paths: a forced quit that fails again, for the same or a new reason; a forced run that ends only some of the open applications; and a run that fails after its view is gone. None of these may open a review. The tests that wait for a quit run should also fail clearly when the click never started one.

The quit tests follow one pattern: they queue outcomes on the fake machine, click a button, wait until `runEnded` is true, and then read the cards. What they cover after a failure is narrow. A first, unforced attempt may fail, but every forced attempt that follows succeeds and ends in a review. Nothing describes what the cards should say when force does not help either.

That gap matters because forcing is the path a user takes when the polite path has already failed. A forced quit can leave the process running, or it can hit a process the user may not end. If the view kept the first reason on the card, or opened the review with an application still running, the present cases would not notice.

There is a second weakness, in the wait itself. `runEnded` is true when the store has no run for any of the bundles, and that also holds when no run has started. In the tests that click and then go straight to `runUntil`, a click on a disabled button would make the wait succeed at once. The later checks would then fail with a confusing message about a missing banner or a wrong count.

I therefore want one helper for the common step, `clickAndWaitForRun`. It clicks the button, requires `runEnded` to be false straight afterwards, and only then waits for it to become true. If the click starts nothing, `runEnded` is already true, the helper returns false, and the `ASSERT_TRUE` around it stops the test at the click. Under the present lines the same click gets through the wait.

Checking for the run directly after the click should not race with the worker. The tests already expect `isQuitting()` to be true as soon as `click` returns, and the run hands its results back through a main-thread mailbox, so it probably cannot end before the event loop turns. The quit itself may finish early on its worker, but the run is still registered with the store at that point.

I considered putting the check inside `runEnded`, but that function has to stay a plain question about the store. One test asks it before any wait, to show that a run is alive. The test that quits applications one by one also needs to look at the view between the click and the end, so it cannot use the helper. There I assert that `runEnded` is false next to the existing `isQuitting()` check, which gives its wait the same protection.

The helper takes its button as `auto*`, because the primary button is a `CapsuleButton` and the force button comes back as a `QAbstractButton`. All it needs is `click`, so it does not have to depend on how the two classes are related.

The first new case is a forced quit that fails. I write it as a small table, since the two variants differ only in the forced outcome and what the card should then show. Both start with `stillRunning("A")` for the polite attempt. If the forced outcome is again `stillRunning("A")`, the card keeps the still-running text and still offers force. If it is `notPermitted("helperd")`, the text must name helperd and the force button must go.

The second variant is the more telling one, because it shows that the banner comes from the latest run. A card that kept its first failure would still say that A is running and would still offer a button that cannot help. In both variants I compare the recorded calls with A unforced followed by A forced, and I expect no review, A still in `heldOpen()`, and the primary button enabled for another try.

The second case is a forced run with a mixed result. A gets one queued failure, `notPermitted("helperd")`, and B gets two `stillRunning("B")` outcomes. The first run fails for both. Force is then started from B's card, and `quitAll` is documented as covering every application held open, so A is forced along with B even though A's failure is of the kind that offers no force. A's queue is empty by then, so A quits, while B uses its second failure.

After that run A's banner has to be gone, B's has to stay, and `heldOpen()` has to be just B. One more click on the primary button should ask B alone, without force, and B's empty queue lets it quit. The complete call list is then A and B unforced, A and B forced, and B unforced. The review that follows must plan all four rows, including those of A, which quit one run earlier.

The third case is a run whose view is destroyed while the quit waits at the turnstile. The existing test of that kind ends in a review. Here A has one queued `stillRunning("A")`, so after the release the run must end without a review. I assert that the run is still alive after `batch.reset()`, because otherwise the later wait could pass for the wrong reason.

A view built afterwards over the same store should report no quit in progress, A still held open, and an enabled button with the quit-first label for two applications. I deliberately do not say whether that new view shows the old failure. The failures are held by the view and the run, and both are gone by then, so any expectation about a banner would settle a design question that this test does not need to decide.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the quit run and from the way the existing cases treat failures and retries. Outcomes and the turnstile are still set before the click they are meant for, and each table variant builds its own fixture, so no queue or selection leaks from one to the next. The comment at the top gains a remark that a forced run goes by the same rules, since the cases now demonstrate it.

@@ -3,9 +3,9 @@
  * answers quits from prepared outcomes. A click on the main button either quits the applications
  * held open, one after another, or plans the removal of all the chosen ones; a quit run without
  * failures goes on to the plan by itself, while a failure leaves a banner on that application's
- * card. The runs belong to the store and not to the view, so the tests wait on the store and then
- * read the view. The fixture has to outlive each view, and outcomes or a turnstile have to be set
- * before the click they are meant for.
+ * card. A forced run goes by the same rules. The runs belong to the store and not to the view, so
+ * the tests wait on the store and then read the view. The fixture has to outlive each view, and
+ * outcomes or a turnstile have to be set before the click they are meant for.
  */
 #include "DeruzevApp/Interface/FakeTimers.h"
 #include "DeruzevApp/Interface/UninstallFixture.h"
@@ -62,11 +62,18 @@
 bool batchShown(QWidget* widget, QWidget& root) { return widget != nullptr && widget->isVisibleTo(&root); }
 
 // True once the store has no run for any of the bundles. It is just as true before a run has
-// begun, so it tells something only after the click that starts one.
+// begun, so a wait on it alone would pass at once after a click that started nothing.
 bool runEnded(UninstallFixture& fixture, const std::vector<std::string>& bundles) {
     return std::ranges::none_of(bundles, [&](const std::string& bundle) {
         return ApplicationQuitRun::running(fixture.store, bundle) != nullptr;
     });
+}
+
+// Clicks a button that should start a quit run and waits for the run to end. False when the click
+// started no run, or when the run didn't end in time.
+bool clickAndWaitForRun(UninstallFixture& fixture, const std::vector<std::string>& bundles, auto* button) {
+    button->click();
+    return !runEnded(fixture, bundles) && runUntil([&] { return runEnded(fixture, bundles); });
 }
 
 } // namespace
@@ -175,6 +182,7 @@
     // The run is already under way when click returns, and the button is disabled at once so that
     // a second click can't start another.
     EXPECT_TRUE(batch->isQuitting());
+    ASSERT_FALSE(runEnded(fixture, bundles));
     EXPECT_FALSE(batch->primaryButton()->isEnabled());
     ASSERT_TRUE(runUntil([&] { return runEnded(fixture, bundles); }));
     EXPECT_FALSE(batch->isQuitting());
@@ -216,8 +224,7 @@
     fixture.machine->outcomes[app("A")].push_back(Outcome::stillRunning("A"));
     fixture.machine->outcomes[app("B")].push_back(Outcome::stillRunning("B"));
     auto batch = batchOf(fixture, bundles);
-    batch->primaryButton()->click();
-    ASSERT_TRUE(runUntil([&] { return runEnded(fixture, bundles); }));
+    ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, batch->primaryButton()));
     ASSERT_EQ(batch->quitFailures().size(), 2u);
 
     // Put in place after the first run and before the forced click, the turnstile holds the quits
@@ -248,12 +255,69 @@
     // Forcing isn't offered for this failure, while it is for a program that is still running.
     fixture.machine->outcomes[app("A")].push_back(Outcome::notPermitted("helperd"));
     auto batch = batchOf(fixture, bundles);
-    batch->primaryButton()->click();
-    ASSERT_TRUE(runUntil([&] { return runEnded(fixture, bundles); }));
+    ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, batch->primaryButton()));
     auto* section = batch->sections()[0];
     EXPECT_EQ(section->failureText()->text(), qtText(L("uninstall.quit.not_permitted", "helperd")));
     EXPECT_FALSE(batchShown(section->forceQuitButton(), *batch));
     EXPECT_TRUE(fixture.store.cleanup().cleanupPhase().isIdle());
+}
+
+TEST(UninstallBatchDetail, AForcedQuitThatFailsShowsItsOwnReasonAndPlansNothing) {
+    struct Case {
+        const char* name;
+        Outcome forced;
+        QString reason;
+        bool offersForce;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"still running", Outcome::stillRunning("A"), qtText(L("uninstall.quit.still_running", "A")), true},
+             {"not permitted", Outcome::notPermitted("helperd"), qtText(L("uninstall.quit.not_permitted", "helperd")),
+              false}}) {
+        SCOPED_TRACE(c.name);
+        UninstallFixture fixture;
+        const std::vector<std::string> bundles{app("A"), app("B")};
+        ASSERT_TRUE(fixture.scan(bundles, {app("A")}));
+        // The first outcome answers the polite quit, the second the forced one.
+        fixture.machine->outcomes[app("A")] = {Outcome::stillRunning("A"), c.forced};
+        auto batch = batchOf(fixture, bundles);
+        ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, batch->primaryButton()));
+        auto* section = batch->sections()[0];
+        ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, section->forceQuitButton()));
+        EXPECT_EQ(fixture.machine->quitCalls(),
+                  (std::vector<std::pair<std::string, bool>>{{app("A"), false}, {app("A"), true}}));
+        EXPECT_TRUE(batchShown(section->failureBanner(), *batch));
+        EXPECT_EQ(section->failureText()->text(), c.reason);
+        EXPECT_EQ(batchShown(section->forceQuitButton(), *batch), c.offersForce);
+        EXPECT_TRUE(fixture.store.cleanup().cleanupPhase().isIdle());
+        EXPECT_EQ(batch->heldOpen(), paths({app("A")}));
+        EXPECT_TRUE(batch->primaryButton()->isEnabled());
+    }
+}
+
+TEST(UninstallBatchDetail, AfterAForcedRunThatEndsOnlySomeTheNextClickAsksTheRestWithoutForce) {
+    UninstallFixture fixture;
+    const std::vector<std::string> bundles{app("A"), app("B")};
+    ASSERT_TRUE(fixture.scan(bundles, {app("A"), app("B")}));
+    // One failure for A and two for B, so the forced run ends A and leaves B. A's failure offers
+    // no force of its own, yet the run started from B's card takes A along.
+    fixture.machine->outcomes[app("A")].push_back(Outcome::notPermitted("helperd"));
+    fixture.machine->outcomes[app("B")] = {Outcome::stillRunning("B"), Outcome::stillRunning("B")};
+    auto batch = batchOf(fixture, bundles);
+    ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, batch->primaryButton()));
+    ASSERT_EQ(batch->quitFailures().size(), 2u);
+    ASSERT_TRUE(clickAndWaitForRun(fixture, bundles, batch->sections()[1]->forceQuitButton()));
+    EXPECT_FALSE(batchShown(batch->sections()[0]->failureBanner(), *batch));
+    EXPECT_TRUE(batchShown(batch->sections()[1]->failureBanner(), *batch));
+    EXPECT_EQ(batch->heldOpen(), paths({app("B")}));
+    EXPECT_TRUE(fixture.store.cleanup().cleanupPhase().isIdle());
+
+    // The plan still holds A, which quit one run earlier.
+    batch->primaryButton()->click();
+    ASSERT_TRUE(runUntil([&] { return fixture.isReviewing(); }));
+    EXPECT_EQ(fixture.machine->quitCalls(),
+              (std::vector<std::pair<std::string, bool>>{
+                  {app("A"), false}, {app("B"), false}, {app("A"), true}, {app("B"), true}, {app("B"), false}}));
+    EXPECT_EQ(fixture.plannedIDs(), (std::vector<std::string>{"A.bundle", "A.support", "B.bundle", "B.support"}));
 }
 
 TEST(UninstallBatchDetail, AnOpenCardListsGroupsAndNotesTheCachesNoteOnlyWhenNothingIsRemovable) {
@@ -342,6 +406,28 @@
     fixture.machine->turnstile->release();
     ASSERT_TRUE(runUntil([&] { return fixture.isReviewing(); }));
     EXPECT_FALSE(again->isQuitting());
+}
+
+TEST(UninstallBatchDetail, ARunThatFailsAfterItsViewIsGoneOpensNoReview) {
+    UninstallFixture fixture;
+    const std::vector<std::string> bundles{app("A"), app("B")};
+    ASSERT_TRUE(fixture.scan(bundles, {app("A")}));
+    fixture.machine->outcomes[app("A")].push_back(Outcome::stillRunning("A"));
+    fixture.machine->turnstile = std::make_shared<Turnstile>();
+    auto batch = batchOf(fixture, bundles);
+    batch->primaryButton()->click();
+    batch.reset();
+    // The run is still there without its view, held at the turnstile.
+    ASSERT_FALSE(runEnded(fixture, bundles));
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return runEnded(fixture, bundles); }));
+    EXPECT_TRUE(fixture.store.cleanup().cleanupPhase().isIdle());
+    // A view made afterwards finds A still open and can start over.
+    auto again = batchOf(fixture, bundles);
+    EXPECT_FALSE(again->isQuitting());
+    EXPECT_EQ(again->heldOpen(), paths({app("A")}));
+    EXPECT_EQ(again->primaryButton()->text(), qtText(L("uninstall.batch.quit_first", 2)));
+    EXPECT_TRUE(again->primaryButton()->isEnabled());
 }
 
 TEST(UninstallBatchDetailMotion, ACardOpensAndClosesWithItsChevronKeepingItsGroupsUntilClosed) {
